Automatic refetching ignores how old the shared data already is. An observer with a refetch interval starts a full wait when it binds, so a reopened screen can show data older than its own interval. Two screens on the same key each keep their own schedule and ask the server more often than either wants. The interval should count from the entry's last successful answer, whoever obtained it, and data already past it should be refetched promptly. While a fetch runs or after a failure, a full interval should still apply. Manual refetching stays as it is.

At present `updateInterval()` ends by calling `m_interval->start(*m_options.refetchIntervalMs)`, and the timer's `timeout` goes straight to `refetch`. The period is therefore measured from the moment this observer last started its timer, never from the age of the data it shows. The existing comment admits one consequence: each call to `setOptions()` makes the next automatic refetch wait a full interval. A screen that adjusts its options often enough could keep postponing its own polling.

The other consequence comes from the cache being shared. Suppose two observers of one key both use 60000 ms, the second binds 30 s after the first, and the answers are practically instant. Today the first ticks at 60 s and 120 s and the second at 90 s and 150 s, so the server is asked every 30 s. If the second observer instead takes the age of the data into account, it finds data 30 s old and waits 30000 ms, so both become due at 60 s. Whichever starts first gives the other a fetch to join.

The entry's state already carries what I need: `dataUpdatedAt`, `isFetching` and `status`. A small function, `msUntilRefetch()`, can turn these and the period into a wait, and it needs no new member. I prefer this to merely restarting the timer on every change, because a restart alone would still give a newly bound screen a full wait over old data. I also considered skipping ticks when the data is younger than the period. That would be wrong when a timer was started before the answer arrived: the data would be slightly too young at the tick, and the refetch would slip by a whole period.

For settled data the wait is the period minus the age, clamped between 0 and the period. With a period of 60000 ms and data 240000 ms old, the present code waits another 60000 ms, while the new code gives 0 and the timer fires on the next pass of the event loop. `dataUpdatedAt` is wall-clock time, so the clock may be moved. If it goes back, the age is negative and the clamp yields the full period. If it goes forward, the worst result is one early refetch.

A wait of 0 is only safe if it cannot repeat itself. A failed refetch keeps the old data, so computing from its age alone would give 0 again after each failure and hammer a server that is already in trouble. For that reason `QueryStatus::Error` gets the full period, as do a running fetch and an entry without data. The timer is also a repeating one, so its handler has to start it again with the full period before it calls `refetch()`. Otherwise a shortened or zero wait would become the new cadence.

The wait must be recomputed when the entry changes, so `onClientChanged()` calls `updateInterval()` once the key has matched, just before it emits `changed()`. Doing it before the signal means the timer is already right when a slot reacts. Recomputing is harmless for settled data, since the due moment depends on `dataUpdatedAt` and not on how often I ask. That also removes the postponement by `setOptions()` in the ordinary case, though after a failure such a call still starts a full wait.

Two effects are noticeable to callers. The period now runs from answer to request, so a slow server lengthens the cycle by its response time. Data placed in the cache by other code probably also moves the next refetch, because it should update `dataUpdatedAt` like a fetched answer. In addition, the comment in `setOptions()` has to change, because a shorter interval can now make the timer due at once even when the query was already enabled.

Tests should bind an observer to data older than its interval but still within `staleTime`, and expect a fetch well before a full interval passes. A second case should bind two observers at different times and check that they share one cadence. A third should use a fetcher that always fails after an initial success and check that attempts stay about one interval apart. Repeated `setOptions()` calls with the same interval should not delay the refetch of successful data.

@@ -9,11 +9,25 @@
 
 #include "lib/json_util.h"
 
+#include <QDateTime>
 #include <QTimer>
+#include <algorithm>
 
 namespace vdr {
 
 namespace {
+
+// How long an observer that refetches every `periodMs` still has to wait. The period counts from
+// the entry's last answer, whichever observer asked for it; 0 means the data is already too old.
+int msUntilRefetch(const QueryState* s, int periodMs) {
+    // After a failure the old data is kept, and its age would ask for a refetch again at once;
+    // a full period keeps a failing server from being asked in a tight loop.
+    if (!s || !s->data || s->isFetching || s->status == QueryStatus::Error)
+        return periodMs;
+    const qint64 age = QDateTime::currentMSecsSinceEpoch() - s->dataUpdatedAt;
+    // The wall clock may have been set back, which makes the age negative.
+    return int(std::clamp<qint64>(periodMs - age, 0, periodMs));
+}
 
 // The arguments are taken by value because callers drop the returned task and the coroutine may
 // outlive the observer that started it.
@@ -68,8 +82,9 @@
     const bool wasEnabled = m_options.enabled;
     m_options = std::move(options);
     updateInterval();
-    // Only the change from disabled to enabled can start a fetch here; a shorter staleTime alone
-    // takes effect at the next check.
+    // Only the change from disabled to enabled can start a fetch directly here; a shorter
+    // staleTime alone takes effect at the next check, and a shorter refetch interval through the
+    // timer set above, which is due at once when the data is already older than that.
     if (!wasEnabled && m_options.enabled)
         fetchIfNeeded();
 }
@@ -114,11 +129,15 @@
     }
     if (!m_interval) {
         m_interval = new QTimer(this);
-        connect(m_interval, &QTimer::timeout, this, &QueryObserver::refetch);
-    }
-    // Starting a running timer restarts it, so each call to setOptions() makes the next automatic
-    // refetch wait a full interval.
-    m_interval->start(*m_options.refetchIntervalMs);
+        connect(m_interval, &QTimer::timeout, this, [this] {
+            // The wait that just ended may have been a shortened one, which must not repeat.
+            m_interval->start(*m_options.refetchIntervalMs);
+            refetch();
+        });
+    }
+    // Starting a running timer restarts it. For settled data the wait follows from the data's
+    // age, so calling this again does not put the next automatic refetch off.
+    m_interval->start(msUntilRefetch(current(), *m_options.refetchIntervalMs));
 }
 
 void QueryObserver::fetchIfNeeded() {
@@ -207,6 +226,9 @@
         m_client->attach(m_key, m_fetcher, m_options);
         fetchIfNeeded();
     }
+    // An answer another observer obtained counts for this one's interval too. Done before the
+    // signal, so that the timer is already right when a slot reacts.
+    updateInterval();
     Q_EMIT changed();
 }
 
